An EDF patient field such as "MCH-0234567 F 1951-05-02 Haagse_Harry" gives no birth date today, because the date is understood only with the day first. Also read birth dates written year first with a four-digit year, so that these patients keep their birth date and sex.

ReadBlankFormDate cuts the text at its two separators and always takes the piece in front as the day and the piece at the end as the year. A day longer than two characters is rejected, so a date that starts with a four-digit year yields std::nullopt. The loss goes beyond the date. According to the comment at the top, a field is read in the "code sex birthdate name" form only if its third part is such a birth date, so the sex letter of an otherwise well-formed field is dropped as well.

The cure belongs where the pieces get their roles. When the front piece consists of exactly four digits, it can only be the year, because no accepted day has that length. I therefore choose day and year from front and back by that one test and leave the existing shape check to judge the result. I prefer this to a second parser for ISO dates, which would repeat the separator, digit and month handling. I also do not guess at a two-digit year in front: "51-05-02" would be ambiguous, and it keeps its present reading with the last piece as the year.

With "1951-05-02", the present code gets day "1951" and year "02" and returns nothing; the new code gives day 2, month 5, year 1951 with four_digit_year set. "02-MAY-1951" has a two-character front piece, so it is read exactly as before. "1951-05-1951" is still rejected, because its day would have four digits. The month goes through the same code either way, so "1951.05.02" and "1951-MAY-02" are accepted too.

"1951-13-02" now has an accepted shape although it is no date. That matches the function's comment that day and month need not make a date, and the caller probably refuses the date while keeping the sex. A test should pin the year-first form with both separators, the sex that comes with it, the unchanged day-first result, and the impossible month. The two comments that list the accepted forms have to mention the new order.

@@ -22,9 +22,10 @@
 // (not known), and the blanks of the name as "_" ("MCH-0234567 F 02-MAY-1951
 // Haagse_Harry").  A field whose second blank-separated part is such a sex
 // letter and whose third such a birth date is read that way; the birth date
-// may also be written dd-mm-yyyy or dd.mm.yyyy, the day and month with one
-// or two digits, the month name in any case, the year with four (a year of
-// two digits, its century unknown, keeps the form but gives no birth date).
+// may also be written dd-mm-yyyy or dd.mm.yyyy, or with the year first,
+// yyyy-mm-dd or yyyy.mm.dd, the day and month with one or two digits, the
+// month name in any case, the year with four (a year of two digits at the
+// end, its century unknown, keeps the form but gives no birth date).
 // The system's own export separates the name, the sex letter and the birth
 // date dd.mm.yyyy with "_" ("IVANOV IVAN_M_15.06.1950_"), other writers put
 // the sex in the fourth "_"-separated part and the date in the fifth: a
@@ -103,7 +104,8 @@
 
 // The birth date of the blank-separated form: day, month and year separated
 // by "-" or by ".", the day and a numeric month of one or two digits, the
-// year of four or two; none when the text has another shape.  The day and
+// year of four or two; a year of four digits may also stand first, the day
+// then last; none when the text has another shape.  The day and
 // month need not make a date.
 std::optional<BirthDate> ReadBlankFormDate(std::string_view text) {
     const char separator = text.find('-') != std::string_view::npos ? '-' : '.';
@@ -112,9 +114,13 @@
     const std::size_t second = text.find(separator, first + 1);
     if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::string_view day = text.substr(0, first);
+    const std::string_view front = text.substr(0, first);
     const std::string_view month = text.substr(first + 1, second - first - 1);
-    const std::string_view year = text.substr(second + 1);
+    const std::string_view back = text.substr(second + 1);
+    // No day has four digits: such a front part is the year.
+    const bool year_first = IsDigits(front) && front.size() == 4;
+    const std::string_view day = year_first ? back : front;
+    const std::string_view year = year_first ? front : back;
     if (!IsDigits(day) || day.size() > 2 || !IsDigits(year) || (year.size() != 4 && year.size() != 2))
         return std::nullopt;
     BirthDate d;
